The platform tests leave several promised rules unchecked. The comment on version texts says the last part counts whatever the number of parts, but two-part texts have no build number, and the present cases cannot tell the difference. The switch from Windows 10 to 11 at build 22000, the size of an empty file, an unwritable program folder, a second start in the user data folder, another program's desktop entry beside bin/ and the screen height before the window shows are also untested. Please cover these cases and correct the comment, so that a regression there is caught.

The tests here describe rules that platform.h states in a sentence each, and in several places the chosen inputs do not separate the right rule from a plausible wrong one. I want to close those gaps without touching the program. Each new expectation therefore has to follow from a declared rule or from a check that already stands.

The version text is the clearest case, because the comment itself is wrong. It says that the last part counts whatever the number of parts. The declaration of GetVersionInfo says that the result is the last number only when the text has three or more parts, and 0 otherwise. The only two-part input in the table is "1.0", whose last part is 0 anyway, so it yields 0 under both readings.

An input of "1.27" separates the two readings. Under the rule in the present comment it would give 27, while under the declared rule it gives 0. With the present table, a VersionBuildNumber that ignored the part count would pass all five cases. With "1.27" and the single-part "27" both expected to give 0, it fails twice. I also add "1.2.3.4.5" with 5, so that "three or more" is not quietly narrowed to three or four. The comment has to change along with the table, since the new rows would contradict it.

FormatOSVersion has a similar gap around its threshold. The tests use 19045, which stays "10", and 22631, which becomes "11". Any threshold from 19046 up to 22631 satisfies both, although the declared rule names 22000. Checking 21999 and 22000 fixes the boundary from both sides: the first gives "10 (21999)" and the second "11 (22000)". A comparison written with greater-than instead of greater-or-equal would fail on the second one.

The other input worth having for that function is a Linux system whose major version is also 10. The existing Linux case uses 12, so the major number alone keeps it away from the Windows rule. Debian 10 with kernel release "4.19.0-27-amd64" reaches the same major number as Windows 10, and only the build text keeps it from being renamed. It should come out as "10 (4.19.0-27-amd64)", because that text is not a build number of 22000 or more.

For GetFileSize, the comment explains that failure is -1 so that a missing file stays apart from an empty one, yet no empty file is ever measured. A version that treated a size of 0 as a failure would pass the missing file and the five-byte file alike. Writing an empty file and expecting 0 puts the comment's claim under test. I use the same WriteFile helper as the five-byte case, so no new way of creating files comes in.

The fallback test for the application folder carries a comment that promises two situations, a program folder that does not exist and one that cannot be written to, but the path it passes is simply missing. The unwritable folder is the more interesting one, because the folder is there and a check for mere existence would accept it. I give that situation a test of its own and narrow the old comment to what the old test does. The new test makes a folder, takes away its write permission and expects ChooseAppFolder to return the user data folder and to have created it.

Permissions are not equally binding everywhere. The superuser can write regardless, and on Windows the owner permission bits may have no effect on a folder. Testing for a particular platform or user id would only guess at this, so the test tries to create a file in the folder and skips with a message when that succeeds. The sparse file test already skips when the file system cannot do what it needs, so this follows the same habit. The skip loses nothing, because in that situation the folder really is writable and the fallback is not called for.

The order inside that test matters. The saved permissions go back right after ChooseAppFolder has answered, before the skip and before the expectations, so that neither a skip nor a failure leaves a restricted folder behind for QTemporaryDir to remove. The result is held in a variable until then. I do not assert that setPermissions succeeds, since the probe file already shows whether the restriction holds.

The existing fallback test also stops at the first start, when the data folder has just been created. Every later start finds the folder already there, with the user's files in it. I write a small file into it, choose again with the same arguments and expect the same folder, with the file still five bytes long. This catches a fallback that treats an existing folder as an error, or one that recreates it.

For the installed program, the test already shows that a bin/ without the desktop entry is treated as portable, but it asks IsInstalledProgramFolder only after the entry exists. I ask it beforehand as well. I also place an entry called other.desktop in share/applications, because a prefix is often shared by several programs. That entry must not mark this program as installed, since the test's own comment says that the expected name is what counts. A check that accepted any file in share/applications would pass today and fails with this addition.

The last gap is small. The screen test compares only X of GetScreenSize with 0 before the window is shown, so a wrong height would go unnoticed. I read the size once and compare both X and Y with 0.0f, while the scale check stays as it is. WindowShown is still put back at the end, so the other tests find the flag as they left it. What remains to be confirmed is a run on an ordinary account, because under a superuser account the read-only case skips instead of checking anything.

@@ -19,12 +19,22 @@
 
 TEST(Platform, VersionBuildNumber)
 {
-    // The last part counts, whatever the number of parts: "1.2.3" gives 3. Text without a usable
-    // number there gives 0.
+    // The last part counts once there are three or more parts: "1.2.3" gives 3. Shorter text has
+    // no build number, so "1.27" gives 0 and not 27. Text without a usable number in the last
+    // part gives 0 as well.
     const struct {
         const char *text;
         int build;
-    } cases[] = {{"1.0", 0}, {"1.0.0.27", 27}, {"1.2.3", 3}, {"", 0}, {"1.0.x", 0}};
+    } cases[] = {
+        {"1.0", 0},
+        {"1.27", 0},
+        {"27", 0},
+        {"1.0.0.27", 27},
+        {"1.2.3", 3},
+        {"1.2.3.4.5", 5},
+        {"", 0},
+        {"1.0.x", 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(VersionBuildNumber(QString::fromLatin1(c.text)), c.build) << c.text;
 }
@@ -45,6 +55,13 @@
     EXPECT_EQ(FormatOSVersion(10, QStringLiteral("22631")), QStringLiteral("11 (22631)"));
     EXPECT_EQ(FormatOSVersion(12, QStringLiteral("6.1.0-18-amd64")),
         QStringLiteral("12 (6.1.0-18-amd64)"));
+    // 22000 is the first build called 11.
+    EXPECT_EQ(FormatOSVersion(10, QStringLiteral("21999")), QStringLiteral("10 (21999)"));
+    EXPECT_EQ(FormatOSVersion(10, QStringLiteral("22000")), QStringLiteral("11 (22000)"));
+    // Debian 10 shares the major version with Windows 10, but a kernel release is not a Windows
+    // build number.
+    EXPECT_EQ(FormatOSVersion(10, QStringLiteral("4.19.0-27-amd64")),
+        QStringLiteral("10 (4.19.0-27-amd64)"));
     const QString os = GetOSVersion();
     EXPECT_TRUE(os.contains(QStringLiteral(" (")) && os.endsWith(u')')) << os.toStdString();
 }
@@ -54,6 +71,8 @@
     QTemporaryDir dir;
     // Failure is -1, which keeps a missing file apart from an empty one.
     EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("missing"))), -1);
+    test::WriteFile(dir.filePath(QStringLiteral("empty")), "");
+    EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("empty"))), 0);
     test::WriteFile(dir.filePath(QStringLiteral("five")), "12345");
     EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("five"))), 5);
     EXPECT_EQ(GetFileSize(dir.path()), -1); // a folder is not a file
@@ -84,8 +103,35 @@
     QTemporaryDir root;
     // The parent "share" does not exist either, so the fallback has to create the whole path.
     const QString data = root.filePath(QStringLiteral("share/Tavrio"));
-    // A program folder that does not exist or cannot be written to.
+    // A program folder that does not exist.
     EXPECT_EQ(ChooseAppFolder(root.filePath(QStringLiteral("missing")), data), data);
+    EXPECT_TRUE(QDir(data).exists());
+    // The next start finds the folder already there and leaves the files in it alone.
+    const QString kept = QDir(data).filePath(QStringLiteral("kept"));
+    test::WriteFile(kept, "12345");
+    EXPECT_EQ(ChooseAppFolder(root.filePath(QStringLiteral("missing")), data), data);
+    EXPECT_EQ(GetFileSize(kept), 5);
+}
+
+TEST(Platform, AppFolderFallsBackWhenTheProgramFolderIsReadOnly)
+{
+    QTemporaryDir root;
+    const QString exe = root.filePath(QStringLiteral("program"));
+    const QString data = root.filePath(QStringLiteral("share/Tavrio"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    const QFile::Permissions saved = QFile::permissions(exe);
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+    // The superuser may write all the same, and Windows may ignore these permissions on a folder.
+    // Creating a file shows whether they hold here.
+    QFile probe(root.filePath(QStringLiteral("program/probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    const QString chosen = ChooseAppFolder(exe, data);
+    // Put back before any check, so that the temporary folder can be removed in every case.
+    QFile::setPermissions(exe, saved);
+    if (writable)
+        GTEST_SKIP() << "write permission cannot be taken from a folder here";
+    EXPECT_EQ(chosen, data);
     EXPECT_TRUE(QDir(data).exists());
 }
 
@@ -96,6 +142,13 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/applications"))));
     // A writable bin/ without the desktop entry beside it is a portable folder.
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
+    EXPECT_EQ(ChooseAppFolder(bin, data.path()), QDir::cleanPath(bin));
+    // Programs may share a prefix, so another program's entry does not count.
+    QFile other(prefix.filePath(QStringLiteral("share/applications/other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
     EXPECT_EQ(ChooseAppFolder(bin, data.path()), QDir::cleanPath(bin));
     // The entry stays empty: its presence under the expected name is enough to mark the folder as
     // installed.
@@ -110,7 +163,9 @@
 {
     // Other tests of this program show the main window; this one is about the time before.
     const bool shown = WindowShown.exchange(false);
-    EXPECT_EQ(GetScreenSize().X, 0.0f);
+    const TPointF size = GetScreenSize();
+    EXPECT_EQ(size.X, 0.0f);
+    EXPECT_EQ(size.Y, 0.0f);
     EXPECT_EQ(GetScreenScale(), 1.0f);
     WindowShown = shown;
 }
